The conversion tests say little about the output buffer. The table cases write into a buffer of exactly the measured size, so a converter that wrote past its capacity would not fail any assertion, and a capacity that is one element short is not tried on them. The encoding direction also lacks checks for a count that ends inside a surrogate pair, for surrogates in the wrong order and for an empty count. Please cover these, along with the code points at the length limits and more truncated sequences, so that the documented contract is held in both directions.

The header promises four things about each direction. A null output returns the size needed, a real output gets at most capacity elements, a result that does not fit gives 0, and nothing is read past the given count. The tests check the first promise well and the other three only in part, so I want to close that distance without touching the converter itself.

The central weakness is in `decode()` and `encode()`. Each one measures, creates a container with exactly `needed` elements, writes with that same capacity and compares `written` with `needed`. If the converter stored one element too many but returned the right count, the comparison would still hold. The extra element would land behind the vector or the string, where no assertion looks, and only a memory checker might notice it.

The simplest way to make such a write visible is to give the converter a buffer that is larger than the capacity it is told about. I fill the whole buffer with a known value, pass `needed` as the capacity and afterwards require that the elements from index `needed` onwards still hold that value. Four spare elements are enough for an overrun by one code point, because the longest UTF-8 sequence has four bytes and the longest UTF-16 one has two units.

The fill value has to be something that no conversion in these tests produces, otherwise an overrun could write the same value and go unnoticed. The letter Z is suitable: it fits both `char` and `uint16_t`, and the expected texts use other letters. Zero would be a poor choice, since one of the table entries contains a zero byte and a converter that appended a terminator would write exactly that value.

The second promise I want to test through the same helpers is the one about results that do not fit. When `needed` is greater than 1, the helper converts once more with a capacity of `needed - 1`, expects 0 and checks the elements from that index onwards. This covers a mistake that the return value alone hides: a converter could store an element first, then find that it exceeds the capacity and return 0. The result would look right although the buffer had been overrun.

I leave out the short capacity when `needed` is 1, because the capacity would then be 0. On Windows the header names `MultiByteToWideChar` and `WideCharToMultiByte`, and both treat a size of 0 as a request for the required length, whatever the output pointer is. The header does not say what a capacity of 0 with a real pointer means here, so a test should not fix an answer. The condition `needed > 1` avoids the question, and a comment beside it gives the reason.

The two helpers would now be identical apart from their element types, so I put the logic into one function template that takes the converter as a function pointer. `utf8ToUtf16` and `utf16ToUtf8` are static members with the same parameter order, so both match that pointer type. `decode()` and `encode()` keep their signatures and return types, and the tables can call them as before. Writing the checks out twice would work as well, but the two copies could easily drift apart.

For the three bytes of "a\0b" the present `decode()` measures 3, writes 3 units into a vector of 3 and returns them. The new one measures 3, writes with capacity 3 into a buffer of 7 and checks indexes 3 to 6. It then writes with capacity 2 into a second buffer of 7, expects 0 and checks indexes 2 to 6. The returned units are 0x61, 0x00 and 0x62 in both versions. For the single unit 0x20AC, `encode()` likewise measures 3 bytes and additionally requires 0 for a capacity of 2.

More assertions inside the helpers mean more failures that point to a line in the helper instead of a table row. In the table loops I therefore add a `SCOPED_TRACE` to each iteration. The ill-formed table already has a description in `what`. The well-formed table has only its bytes, so there I use `testing::PrintToString`, which shows the non-printing bytes in readable form.

With the helpers in place, the well-formed table gains the code points where the encoded length changes. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step from two to three, and U+10000 is the first that needs four bytes and a surrogate pair. U+D7FF and U+E000 enclose the surrogate range, where a wrong comparison would reject valid text. For example, U+0800 must be E0 A0 80, the lowest sequence allowed after E0, and U+10000 must become 0xD800 followed by 0xDC00. Each row is checked in both directions by the loop.

The ill-formed table gets three more interrupted sequences: a two-byte lead directly before ASCII, a four-byte sequence that lacks its last byte before ASCII, and a truncated sequence followed by a well-formed one. In the last, E2 82 is a valid beginning without its end and becomes one U+FFFD, after which C3 A4 must still decode to 0xE4. These rows have `countsBySubparts` false, because their continuation bytes are all in range for their lead. The different grouping under Wine concerns out-of-range second bytes, so the exact result should hold there too.

Encoding needs its own test for the count. The existing one gives the decoder a count that ends inside a sequence, and the counterpart is a count that ends between the two halves of a surrogate pair. With 0x61, 0xD83C and 0xDFB5 and a count of 2, the result must be the letter a and EF BF BD, which is 4 bytes. An encoder that read on to 0xDFB5 would produce F0 9F 8E B5 after the a, 5 bytes in all. I check the measuring call as well as the writing one, since either could read too far.

Lone surrogates are tested so far alone or before the letter A, but not beside each other. A low surrogate followed by a high one is no pair, so it must give two replacement characters. For two high surrogates followed by a low one, the first is lone and the second forms the pair, which gives EF BF BD and then F0 9F 8E B5. That catches an encoder that consumes the second high surrogate together with the first. Both expectations follow from the rule that a lone surrogate is encoded as U+FFFD.

Finally, the zero-result test gives the encoder a capacity that is too small but no empty input. A count of 0 must return 0, both with a buffer and when only asking for the size. I do not add a null input pointer for encoding, because the header does not spell that case out and a test should not be the place where it is decided. The comment at the top describes the helpers as making two calls, which would no longer be true, so it has to describe the short capacity and the untouched elements too.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between UTF-8 and UTF-16 in both directions against exact expected values.
- * The tables go through decode() and encode(), which call the converter twice, once without an
- * output buffer for the size and once to write, and so hold the two answers to each other as well.
+ * The tables go through decode() and encode(), which ask for the size without an output buffer and
+ * then write with exactly that capacity, and so hold the two answers to each other as well. Where
+ * more than one element is needed, they also check that a capacity one short gives 0. Elements
+ * behind the capacity must stay untouched in both writing calls.
  * Ill-formed input comes out as U+FFFD and does not end the conversion, while missing input or an
  * output that is too small gives 0.
  */
@@ -16,22 +18,45 @@
 
 namespace {
 
+// Fills the output buffers beforehand. No expected value in this file contains the letter Z, so an
+// element written behind the capacity shows.
+constexpr char Guard = 'Z';
+constexpr size_t GuardCount = 4;
+
+template <typename Input, typename Output>
+using Converter = size_t (*)(const Input*, size_t, Output*, size_t);
+
+template <typename Output>
+void expectGuardUntouched(const std::vector<Output>& buffer, size_t capacity) {
+    for (size_t i = capacity; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], Output{Guard}) << "index " << i << ", capacity " << capacity;
+    }
+}
+
+template <typename Input, typename Output>
+std::vector<Output> convert(Converter<Input, Output> converter, const Input* input, size_t count) {
+    const size_t needed = converter(input, count, nullptr, 0);
+    std::vector<Output> output(needed + GuardCount, Output{Guard});
+    EXPECT_EQ(converter(input, count, output.data(), needed), needed);
+    expectGuardUntouched(output, needed);
+    // A capacity of 0 is left out: the Windows functions take it as a request for the size.
+    if (needed > 1) {
+        std::vector<Output> tooSmall(output.size(), Output{Guard});
+        EXPECT_EQ(converter(input, count, tooSmall.data(), needed - 1), 0u);
+        expectGuardUntouched(tooSmall, needed - 1);
+    }
+    output.resize(needed);
+    return output;
+}
+
 std::vector<uint16_t> decode(const std::string& bytes) {
-    const size_t needed = VisualTextConversion::utf8ToUtf16(bytes.data(), bytes.size(), nullptr, 0);
-    std::vector<uint16_t> units(needed);
-    const size_t written =
-        VisualTextConversion::utf8ToUtf16(bytes.data(), bytes.size(), units.data(), units.size());
-    EXPECT_EQ(written, needed);
-    return units;
+    return convert(VisualTextConversion::utf8ToUtf16, bytes.data(), bytes.size());
 }
 
 std::string encode(const std::vector<uint16_t>& units) {
-    const size_t needed = VisualTextConversion::utf16ToUtf8(units.data(), units.size(), nullptr, 0);
-    std::string bytes(needed, '\0');
-    const size_t written =
-        VisualTextConversion::utf16ToUtf8(units.data(), units.size(), bytes.data(), bytes.size());
-    EXPECT_EQ(written, needed);
-    return bytes;
+    const std::vector<char> bytes =
+        convert(VisualTextConversion::utf16ToUtf8, units.data(), units.size());
+    return std::string(bytes.begin(), bytes.end());
 }
 
 constexpr uint16_t R = 0xFFFD;
@@ -48,6 +73,14 @@
     // built with its length, as a plain literal would end there.
     const Case cases[] = {
         {"A", {0x41}},
+        // Both sides of the steps in encoded length, and both neighbours of the surrogate range.
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
         {"\xC3\xA4", {0xE4}},
         {"\xE2\x82\xAC", {0x20AC}},
         {"\xEF\xBF\xBF", {0xFFFF}},
@@ -56,6 +89,7 @@
         {std::string("a\0b", 3), {0x61, 0x00, 0x62}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(decode(c.bytes), c.units) << c.bytes;
         EXPECT_EQ(encode(c.units), c.bytes);
     }
@@ -82,11 +116,15 @@
         {"overlong three bytes", "\xE0\x80\xAF", {R, R, R}, true},
         {"surrogate encoded", "\xED\xA0\x80", {R, R, R}, true},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, true},
+        {"two-byte lead then ASCII", "\xC3z", {R, 0x7A}, false},
         {"truncated three-byte sequence then ASCII", "\xE2\x82z", {R, 0x7A}, false},
+        {"truncated four-byte sequence then ASCII", "\xF0\x9F\x8Ez", {R, 0x7A}, false},
+        {"truncated sequence then a well-formed one", "\xE2\x82\xC3\xA4", {R, 0xE4}, false},
         {"truncated four-byte sequence at the end", "a\xF0\x9F\x8E", {0x61, R}, false},
         {"lead followed by lead", "\xC3\xC3\xA4", {R, 0xE4}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<uint16_t> units = decode(c.bytes);
 #if defined(_WIN32)
         if (c.countsBySubparts) {
@@ -100,6 +138,17 @@
 #endif
         EXPECT_EQ(units, c.units) << c.what;
     }
+}
+
+TEST(VisualTextConversionTest, EncodingNeverReadsPastTheGivenCount) {
+    // The count ends between the halves of a surrogate pair; the unit after it must not complete it.
+    const uint16_t text[] = {0x61, 0xD83C, 0xDFB5};
+    std::string bytes(8, '\0');
+    // Only 61 and D83C are counted. Reading on to DFB5 would give F0 9F 8E B5 after the a.
+    EXPECT_EQ(VisualTextConversion::utf16ToUtf8(text, 2, nullptr, 0), 4u);
+    const size_t written = VisualTextConversion::utf16ToUtf8(text, 2, bytes.data(), bytes.size());
+    ASSERT_EQ(written, 4u);
+    EXPECT_EQ(bytes.substr(0, written), "a\xEF\xBF\xBD");
 }
 
 TEST(VisualTextConversionTest, NeverReadsPastTheGivenCount) {
@@ -116,6 +165,10 @@
 
 TEST(VisualTextConversionTest, LoneSurrogatesEncodeAsReplacementCharacter) {
     EXPECT_EQ(encode({0xD800}), "\xEF\xBF\xBD");
+    // Only a high surrogate directly before a low one makes a pair: the wrong order gives two
+    // replacements, and of two high ones the second still joins the low one.
+    EXPECT_EQ(encode({0xDFB5, 0xD83C}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(encode({0xD83C, 0xD83C, 0xDFB5}), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
     // The literal is split because A is a hexadecimal digit and would otherwise be taken into the
     // escape before it.
     EXPECT_EQ(encode({0xDC00, 0x41}), "\xEF\xBF\xBD"
@@ -132,5 +185,8 @@
     EXPECT_EQ(VisualTextConversion::utf8ToUtf16("abc", 3, units, 2), 0u);
     char bytes[1];
     const uint16_t wide[] = {0xE4};
+    // With a count of 0 there is nothing to write and no size to ask for.
+    EXPECT_EQ(VisualTextConversion::utf16ToUtf8(wide, 0, bytes, 1), 0u);
+    EXPECT_EQ(VisualTextConversion::utf16ToUtf8(wide, 0, nullptr, 0), 0u);
     EXPECT_EQ(VisualTextConversion::utf16ToUtf8(wide, 1, bytes, 1), 0u);
 }
